The host-fault tests take two failed requests in a row for the end of a delivery pass, even when the failures are injected. The test whose seeks keep failing asks for up to 50 blocks per pass but stops after two. A fault on the last block in file order would cut the pass one request short and look like a demuxer error, so that case is not covered.

A faulty delivery should make as many requests per pass as the clean one. Also cover a failed seek and a failed read on the last block in file order that calls the host.

Deliver asks for blocks in two passes, one with STREAM_GET_ANY and one with STREAM_GET_BY_ID, and ends a pass when fails reaches 2. Past the end every request fails, so over a healthy stream two failures in a row are a fair sign of the end. The same rule also runs over streams that fail on purpose, and there a failure says nothing about the end. That confusion is the cause of both weaknesses here.

The clearest symptom is SeeksThatKeepFailingDeliverNoBlock. It calls Deliver(faulty, 50), which reads as fifty requests per pass. Every request fails, so fails goes 0, 1, 2 and the loop leaves after the second one. The two passes together check four results, and the 50 never matters. A demuxer that started to hand out stale or zeroed blocks from the third request on would still satisfy the test.

The second symptom is a case the tests cannot express. Suppose a clean pass has ten good blocks, so it makes twelve requests: ten that succeed and two that fail past the end. If the fault is put on the tenth block, fails becomes 1 there and 2 on the eleventh request, and the pass stops with eleven results. The ASSERT_EQ on got.size() and clean.size() then fails, although the demuxer did exactly what it should. The fixed choices 0, 5 and 17 into calling do not aim at that position, so the limitation stays hidden.

Raising the limit from two failures to three does not solve this. With the fault on the tenth block the pass would make twelve requests, but with the fault on an earlier block it would make thirteen, because the end alone then has to supply three failures. No fixed threshold gives the same length in both situations. The number of requests has to come from a delivery without faults.

So the counted clean delivery also notes how many requests each pass makes, next to the seek and read counts it already keeps in CallsBefore. Deliver takes those numbers in place of attempts. When they are given, each pass makes exactly that many requests, whatever fails. When they are empty, the old rule applies, with the cap of 400 and two failures in a row, which suits the runs that look for the end. Calls that pass only the handle keep their meaning, since the default is empty. In the example above, the faulty pass now makes twelve requests and its results line up with the clean ones index by index.

With the lengths equal, the delivery test can put its fault on the last block of the file-order pass that calls the host. The indexes in calling are ascending, so std::lower_bound with the length of the first pass finds where the second pass begins, and the entry before it is the one I want. Over short reads this is probably the very last sample. Over whole reads it may be an earlier block, because the read-ahead can serve the tail without a call. If it coincides with one of the three existing choices, the same fault simply runs twice, which is harmless.

One detail in building calling needs care. The counts are taken before each request, so any host call made by DemuxSeek between the passes would be charged to the final request of the first pass, which is a failed one past the end. DemuxSeek probably makes no such call. Still, choosing that request would make EXPECT_FALSE(got[i].ok) pass without proving anything. I therefore admit only blocks that the clean delivery really delivered.

I leave the end of the sound pass out of the new fault positions. There a block is a run of samples, and whether a failed last run is skipped in the same way as a failed sample in file order still has to be checked. The task concerns the file order, where the existing checks already expect the requests after a failure to match the clean ones. The sound pass still gains from the change, because its number of requests no longer depends on failures.

The test with failing seeks needs a clean delivery to learn the lengths, and that moves the seek counter of counting. The threshold failSeeksFrom must still be the count at the end of the opening, so I save it before delivering. Otherwise the first seeks of the faulty delivery would succeed. The clean result must also have more than 20 entries, so that a clean run that delivers almost nothing cannot make the test trivial. The faulty run then has to match it in size, and each of its entries has to be a failure.

These failures should hold for the whole pass. The reader empties its read-ahead on a failed seek, so once the first request has failed there are no buffered bytes to serve a later one. The failing index goes into the message, since a bare false among many requests would be hard to place. The comments on Deliver and in its loop have to say when the two-failure rule applies, because it no longer ends every kind of pass.

@@ -89,22 +89,30 @@
     }
 };
 
-// The stream's call counts before each request of a delivery.
+// The stream's call counts before each request of a delivery, and the number of
+// requests each of its passes made.
 struct CallsBefore {
     std::vector<long long> seeks, reads;
+    std::vector<size_t> passes;
 };
 
 // Every block in file order, then every block of the sound track (ID 2) by itself; a
-// failed block is recorded and the host asks again, up to `attempts` requests. With
-// `counted`, notes the stream's calls before each request in `calls`.
-std::vector<Block> Deliver(void* handle, int attempts = 400, const ScriptedStream* counted = nullptr,
-                           CallsBefore* calls = nullptr) {
+// failed block is recorded and the host asks again. Without `passes`, two failures in a
+// row (or 400 requests) end a pass, which finds the end of a stream that never fails.
+// With the `passes` of such a delivery, each pass makes as many requests as it did,
+// whatever fails: an injected fault is not taken for the end. With `counted`, notes the
+// stream's calls before each request and the length of each pass in `calls`.
+std::vector<Block> Deliver(void* handle, const std::vector<size_t>& passes = {},
+                           const ScriptedStream* counted = nullptr, CallsBefore* calls = nullptr) {
     std::vector<Block> blocks;
     std::vector<unsigned char> buffer(static_cast<size_t>(std::max(DemuxGetMaxBlockSize(handle), 0)) + 1);
+    size_t pass = 0;
     for (STREAM_GET_FLAG flag : {STREAM_GET_ANY, STREAM_GET_BY_ID}) {
         DemuxSeek(handle, 0, 0, 2);
+        const size_t requests = passes.empty() ? size_t{400} : passes.at(pass++);
+        if (calls) calls->passes.push_back(0);
         int fails = 0;
-        for (int i = 0; i < attempts && fails < 2; ++i) {
+        for (size_t i = 0; i < requests && (fails < 2 || !passes.empty()); ++i) {
             MEDIA_BLOCK block{};
             block.pData = buffer.data();
             block.dwStreamID = 2;
@@ -112,9 +120,10 @@
             if (counted && calls) {
                 calls->seeks.push_back(counted->seeks);
                 calls->reads.push_back(counted->reads);
+                ++calls->passes.back();
             }
             const bool ok = DemuxGetBlock(handle, &block, flag) != 0;
-            // Past the end every request fails; two in a row end the pass.
+            // Past the end every request fails; without `passes`, two in a row end the pass.
             fails = ok ? 0 : fails + 1;
             blocks.push_back(
                 {ok, block.dwStreamID, block.llTimeStamp,
@@ -216,23 +225,30 @@
         void* handle = Open(counting);
         ASSERT_TRUE(handle);
         CallsBefore calls;
-        ASSERT_TRUE(Deliver(handle, 400, &counting, &calls) == clean);
+        ASSERT_TRUE(Deliver(handle, {}, &counting, &calls) == clean);
         DemuxDestroy(handle);
         calls.seeks.push_back(counting.seeks);
         calls.reads.push_back(counting.reads);
         // The blocks that ask the host for bytes.
         std::vector<size_t> calling;
         for (size_t i = 0; i < clean.size(); ++i)
-            if (calls.seeks[i + 1] > calls.seeks[i]) calling.push_back(i);
+            if (clean[i].ok && calls.seeks[i + 1] > calls.seeks[i]) calling.push_back(i);
         ASSERT_FALSE(calling.empty());
         if (shortReads) {
             ASSERT_GT(calling.size(), 17u);
         }
 
+        // Blocks from the front, and the last calling one of the pass in file order: a
+        // failure there can run into the failures past the end.
+        std::vector<size_t> faults;
+        for (size_t nth : {size_t{0}, size_t{5}, size_t{17}})
+            if (nth < calling.size()) faults.push_back(calling[nth]);
+        const auto soundPass = std::lower_bound(calling.begin(), calling.end(), calls.passes.front());
+        ASSERT_TRUE(soundPass != calling.begin());
+        faults.push_back(*std::prev(soundPass));
+
         for (bool failSeek : {true, false}) {
-            for (size_t nth : {size_t{0}, size_t{5}, size_t{17}}) {
-                if (nth >= calling.size()) continue;
-                const size_t k = calling[nth];
+            for (size_t k : faults) {
                 SCOPED_TRACE(std::string(failSeek ? "seek" : "read") + " of block " + std::to_string(k) +
                              ", short reads " + std::to_string(shortReads));
                 ScriptedStream stream(file);
@@ -243,7 +259,7 @@
                     stream.failRead = calls.reads[k];
                 void* faulty = Open(stream);
                 ASSERT_TRUE(faulty);
-                std::vector<Block> got = Deliver(faulty);
+                std::vector<Block> got = Deliver(faulty, calls.passes);
                 DemuxDestroy(faulty);
                 ASSERT_EQ(got.size(), clean.size());
                 for (size_t i = 0; i < got.size(); ++i) {
@@ -263,13 +279,20 @@
     ScriptedStream counting(file);
     void* handle = Open(counting);
     ASSERT_TRUE(handle);
+    const long long openingSeeks = counting.seeks;
+    CallsBefore calls;
+    const std::vector<Block> clean = Deliver(handle, {}, &counting, &calls);
     DemuxDestroy(handle);
-
+    ASSERT_GT(clean.size(), 20u);
+
+    // As many requests as the clean delivery made, each of them a failure.
     ScriptedStream stream(file);
-    stream.failSeeksFrom = counting.seeks;
+    stream.failSeeksFrom = openingSeeks;
     void* faulty = Open(stream);
     ASSERT_TRUE(faulty);
-    for (const Block& block : Deliver(faulty, 50)) EXPECT_FALSE(block.ok);
+    const std::vector<Block> got = Deliver(faulty, calls.passes);
+    EXPECT_EQ(got.size(), clean.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FALSE(got[i].ok) << "block " << i;
     DemuxDestroy(faulty);
 }
 
